When two files are handed over while an analysis is running, the one handed over last should open next and the one before it should be dropped. The main component tests don't cover this case, so a change that opens the wrong file could slip through. Add coverage that needs distinct click tracks side by side in one scratch folder, without disturbing the tests that write a single one.

The rule I want to pin down belongs to `openHandedOver`. Its declaration promises that a file handed over during an analysis opens right after the running one has been taken over, and that the last one handed over waits. The component holds a single `handedOver` file for this, so a later hand-over should replace an earlier one. A regression could keep the first waiting file and ignore the next, or queue both. With only one waiting file, each of these behaviours gives the same outcome, so a test needs two.

The obstacle in the test code is `writeClicks`. It takes a folder and a length, but it always writes to `clicks.wav`. Today `writeClicks (scratch, 20.0)` followed by `writeClicks (scratch, 24.0)` in the same folder yields one path, and the second call replaces the 20 s audio. I give the helper a third parameter for the file name, with `clicks.wav` as its default. Then `writeClicks (scratch, 24.0, "third.wav")` leaves the first file alone, while a call with two arguments still writes `clicks.wav`. Copying one file under several names would also give distinct paths, but the audio would be identical, and I want the content to tell the files apart as well.

The new case therefore uses 20 s for the first and second files and 24 s for the third. At the 44100 Hz the helper uses, 24 s is exactly 1058400 samples, so `trackLengthSeconds` should come out at 24. I allow a tolerance of 0.1 s because the exact length arithmetic is not what this test is about, and that is still far from the 20 s of the other two files. The path is compared in full, so the test checks both which file is named and which audio is installed.

The order of events matters too. If both files were queued, the second would be analysed first and the third would still be installed at the end, so checking the final track alone would miss it. While waiting for "Listening to third.wav", the condition also records whether the status ever reads "Listening to second.wav". I compare the whole text rather than searching for the file name, so a message that merely mentions the dropped file would not count as a start. The status is sampled between slices of the message loop, and an analysis of 20 s of audio probably lasts long enough to be seen that way. If the second file were started after the third instead, the path and length checks would most likely catch it.

The test asserts `isAnalysing` right after the first hand-over, because otherwise the later calls would not be exercising the waiting case at all. Both waits get the limit of 30000 ms, and the first prints the status if it runs out, which shows where the sequence got stuck. Nothing in the component has to change, since the test only holds it to what it already promises.

@@ -31,10 +31,10 @@
 }
 
 // Writes a real audio file with clicks at 120 BPM from 0.5 s on, so a beat falls every 0.5 s and
-// beat n sits at 0.5 + 0.5 n.
-juce::File writeClicks (const ScratchFolder& scratch, double seconds)
+// beat n sits at 0.5 + 0.5 n. A test that needs several files at once gives each its own name.
+juce::File writeClicks (const ScratchFolder& scratch, double seconds, const juce::String& name = "clicks.wav")
 {
-    const auto file = scratch.file ("clicks.wav");
+    const auto file = scratch.file (name);
     const auto clicks = tk::testing::clickTrack (tk::testing::steadyBeats (120.0, 0.5, seconds), seconds, 44100.0);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
     // returning a File can't do.
@@ -133,6 +133,37 @@
     EXPECT_TRUE (main.getStatusText().startsWith ("Warped")) << main.getStatusText();
 }
 
+TEST (MainComponent, OfTwoFilesHandedOverDuringAnAnalysisTheLastOneOpens)
+{
+    ScratchFolder scratch;
+    const auto first = writeClicks (scratch, 20.0);
+    const auto second = writeClicks (scratch, 20.0, "second.wav");
+    // Longer than the other two, so that the length of the track tells whose audio is installed.
+    const auto third = writeClicks (scratch, 24.0, "third.wav");
+
+    MainComponent main;
+    main.openHandedOver (first);
+    ASSERT_TRUE (main.isAnalysing());
+    // Only one file waits at a time: the third takes the place of the second.
+    main.openHandedOver (second);
+    main.openHandedOver (third);
+
+    // The final track alone would not show a second file analysed in between, so the status is
+    // watched for it on the way.
+    bool secondStarted = false;
+    const auto thirdStarted = [&]
+    {
+        secondStarted = secondStarted || main.getStatusText() == "Listening to second.wav";
+        return main.getStatusText() == "Listening to third.wav";
+    };
+    ASSERT_TRUE (runUntil (thirdStarted, 30000)) << main.getStatusText();
+    EXPECT_FALSE (secondStarted);
+    ASSERT_TRUE (runUntil ([&] { return ! main.isAnalysing(); }, 30000));
+    ASSERT_TRUE (main.hasTrack());
+    EXPECT_EQ (main.getAnalysis()->path, third.getFullPathName());
+    EXPECT_NEAR (main.trackLengthSeconds(), 24.0, 0.1);
+}
+
 TEST (MainComponent, ClosingDuringAnAnalysisStopsItPromptlyAndSavesTheSettings)
 {
     ScratchFolder scratch;
